The list of statement columns and the insert that fills BancoTemp have to be kept in step by hand. The number of placeholders is typed out separately, and only a comment warns about it. Whoever adds a column and misses the insert gets a statement that fails as soon as a row is copied. The column list alone should decide the insert's shape, with the copied rows unchanged.

The names in kFields drive most of the copy: fieldList quotes and joins them, and the loop that collects values runs to kFields.size(). The exception is the insert text in fillStatement, which takes its column names from a parameter but spells out eight question marks. The comment above kFields admits this by telling the reader that a new field needs one more placeholder there. So one fact, the number of columns, is kept in two places, and nothing but that comment connects them.

With today's eight names the two agree: eight columns, eight placeholders, eight values. Suppose a ninth name is appended to kFields. Under the present lines the insert names nine columns and still has eight placeholders, while values holds nine entries. SQLite refuses an INSERT whose column count differs from its value count, so write throws a Failure on the first row that passes the filter. If no row passes, the mismatch goes unnoticed. Under the new lines the same ninth name gives nine placeholders and nine values. The column must of course also exist in banco and in BancoTemp, which is a matter for the tables and not for this code.

I put the insert and the collecting of values together in a small helper, stageRow, next to kFields and fieldList. I could instead build the placeholders inside fillStatement and leave the loop where it is. That would fix the count, but the positional reading of the record would stay far from the list it depends on, in the middle of the filtering and the totals. A check that compares the count with eight would only report the mismatch and keep the second place to maintain. With the helper, the loop in fillStatement decides whether a row belongs to the statement, stages it and then adds it up.

The insert text is the same for every row, so I keep it in a function-level static const, as printedAmount probably already does with its pattern. For the eight current names it comes out character for character as before, which matters a little because Connection::write keeps compiled statements by their text. The helper receives the same connection c, so each insert still runs inside the open transaction, after the DELETE. A Failure thrown from it leaves the loop just as one from the direct call does, and out.rows is still incremented only after the write succeeds. The values are still taken by position, so the record must come from a query that names its columns in the order of kFields. I state that condition on the helper, where it is needed.

No caller should notice a difference, since the signature and the result of fillStatement stay as they are. The tests already call fillStatement and then read the rows back with statementRows. What a test should pin down is that each of the eight fields of a staged row equals the same field of the book's row, with distinct values in every column so that a shifted position shows up.

@@ -24,8 +24,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// The insert in fillStatement has eight placeholders for these eight names, so a field added here
-// needs one more there.
+// The statement's columns. The insert in stageRow takes its names, placeholders and values from
+// this list, so a field added here needs no change there.
 const QStringList kFields{"fecha", "Numero", "descripcion", "transaccion", "valor", "saldo", "Anombre", "tipo"};
 
 QString fieldList()
@@ -34,6 +34,19 @@
     for (const QString& f : kFields)
         quoted << db::quote(f);
     return quoted.join(u',');
+}
+
+// Copies one row of the book into BancoTemp. Values are taken by position, so the record must come
+// from a query that names its columns in the order of kFields, as fieldList gives them.
+void stageRow(db::Connection& c, const QSqlRecord& r)
+{
+    static const QString insert =
+        QStringLiteral("INSERT INTO BancoTemp (%1) VALUES (%2)")
+            .arg(fieldList(), QStringList(kFields.size(), QStringLiteral("?")).join(u','));
+    QVariantList values;
+    for (int i = 0; i < kFields.size(); ++i)
+        values << r.value(i);
+    c.write(insert, values);
 }
 
 // The comparison is exact, so the caller trims the kind first. Todas also lets through blank or
@@ -88,7 +101,6 @@
     // throws midway never commits a half-filled table.
     db::Transaction tx(c);
     c.write(QStringLiteral("DELETE FROM BancoTemp"));
-    const QString insert = QStringLiteral("INSERT INTO BancoTemp (%1) VALUES (?,?,?,?,?,?,?,?)").arg(fields);
     if (!apart)
         bookRows = c.rows(readBook);
     Statement out;
@@ -101,12 +113,7 @@
         // 1 April is skipped. An invalid bound switches off its own test only.
         if (!day.isValid() || (from.isValid() && day < from) || (to.isValid() && day > to))
             continue;
-        QVariantList values;
-        // Values are taken by position, which works because the query named its columns in the
-        // order of kFields.
-        for (int i = 0; i < kFields.size(); ++i)
-            values << r.value(i);
-        c.write(insert, values);
+        stageRow(c, r);
         ++out.rows;
         // A deposit of 500, a cheque of 200 and a row of 50 of another kind give 3 rows, deposits
         // 500 and cheques 200. Rows the filter dropped add to nothing, so under Cheques the
